The time-stamp tests mostly check each routine against hand-picked values, so two routines could drift apart unnoticed. Please add tests showing that:
- UTC normalisation matches date-time arithmetic across many zones.
- Offset stamps in mixed zones sort consistently.
- Validation, checking and conversion agree on month lengths, including the century years 1900 and 2000.
- Formatted stamps read back unchanged, and one instant written in several zones reads as the same UTC time.

Also cover a comparison decided by the minute, and checked dates whose day is zero or that have only a day. Existing checks stay as they are.

The header describes a family of routines that share one calendar and one zone rule: conversion to and from date-times, normalisation to UTC, comparison, validation and text. The tests mostly take a table of literal inputs and compare one routine with literal outputs. That is good for pinning known answers, but it says little about whether the routines agree with each other on inputs nobody picked. I want tests that use one routine to judge another, plus a few rows where a table skips an obvious case.

The zone rule is the easiest to get wrong. According to the header, the minutes are a magnitude that takes the sign of the hour, and a zero hour counts as negative. So -3:30 means 210 minutes west, and 0:30 means 30 minutes west, not east. I put this rule in a small helper, `ZoneMinutes`, next to the builders. It returns -210 for -3:30, -30 for 0:30 and 345 for 5:45.

With that helper I can sweep zones instead of listing them. For each local time I take hours from -12 to 13 with minutes 0, 30 and 45, and compare `SQLTimeStampOffsetToUtc` with the local date-time less `ZoneMinutes` divided by 1440. The oracle is plain subtraction on a double, so it shares none of the carry logic it judges. Five local times give 390 zone combinations, and the local times sit around a year end, a leap day and the first of March.

Take 2023-12-31 22:15:30.250 at -3:30. The helper gives -210, so subtracting it adds three and a half hours, and the expected instant is 2024-01-01 01:45:30.250. The same local time at 13:45 lands on 2023-12-31 08:30:30.250. A routine that gave the minutes the wrong sign for a negative hour would be an hour off in the first example, far outside the tolerance.

The tolerance is 1e-9 of a day, which is under a tenth of a millisecond, so an error of one fraction unit still fails. I also compare `Second` and `Fractions` exactly, because a whole-minute zone cannot change them. All the local times are after 1899-12-30. Before that date the time of day is subtracted from the day rather than added, so simple subtraction of a zone would no longer be a correct oracle. I stop at hour 13 because 14:30 and 14:45 lie beyond the +14:00 that the validators accept, and the sweep has no need of zones that a valid stamp cannot carry.

In the same loop I rebuild the UTC result as an offset stamp with zone 0:00 and check that it compares equal to the local one. This ties the comparison to the normalisation: one instant in two zones must give 0, whichever zone the sweep is on.

For ordering, equality is not enough. I add a list of seven offset stamps in time order, with zones from -12:00 to +14:00, and compare every pair in both directions. The first stamp reads 2024-01-01 00:15 at 5:45, which is 2023-12-31 18:30 UTC, and the second reads 2023-12-31 22:00 at 0:00. The local year of the first is later, yet it has to sort first. Checking all pairs covers symmetry and transitivity together, and the diagonal checks that each stamp equals itself.

`CompareSQLTimeStampOffsets` promises only the sign of its result, being the difference of the first field that differs. So the list test reduces the result to -1, 0 or 1 before comparing it with the order of the two positions. Pinning the raw value would tie the test to a magnitude that callers have no reason to use.

The field-by-field table for the plain form has neighbouring rows decided by the fractions, the second, the hour and the day, but none decided by the minute. The base there is 10:30:15.500, so I add 10:29:59.999. The base must compare as 1, although the other stamp has the larger second and the larger fraction. A comparison that skipped the minute would see 15 against 59 and return -1. The loop already swaps the arguments, so one row covers both directions.

Month lengths are consulted in three places: `IsValidSQLTimeStamp` returns a bool, `CheckSQLTimeStamp` raises, and `SQLTimeStampToDateTime` raises when it converts. I test the three together. For every month of 1900, 2000, 2023 and 2024, the last day must pass all of them and survive a conversion to a date-time and back, and the day after it must fail all of them. For 29 February 1900 the predicate must be false, and both raising routines must say "1900-2-29 is not a valid date specification". For 29 February 2000 all three must accept the date. The lengths are written out in the test rather than taken from `DaysInAMonth`, since the routines probably use that function themselves.

The table for `CheckSQLTimeStamp` has a row with a zero month beside the new ones, but not a zero day in an otherwise real date, nor a day with no year and month. The header says a date part, when given, must be whole, so both must raise. I add 2024-3-0 and 0-0-5 with their messages. I keep to the raising check here. The predicate's contract for zero fields is less plain, since it also accepts the all-zero null value, so I do not want to guess at it.

For text, the natural cross-check is a round trip. I format with "yyyy/mm/dd hh:nn:ss'.'zzz" and read the result with `TryStrToSQLTimeStamp` at three digits. The slash writes the configured date separator, and the quoted point is copied as it is. A stamp with `Fractions` 45 prints as ".045" and must come back as 45, not 450. This is where the formatter's padding and the reader's scaling have to match. I also read the same text with " -03:30" after it through `TryStrToSQLTimeStampOffset`, whose local fields must be identical.

I choose the round-trip stamps for the places where rounding or sign could show: seven milliseconds after midnight, the last millisecond of a leap day, the last millisecond of 9999, and 1899-12-29 06:00:00.125. The 1899 stamp matters because its date-time is negative, near -1.25. If the reader added the time to the date rather than subtracting it, the value would be near -0.75, which is 18:00 on 1899-12-30.

Finally, I write one instant in five ways and require each to normalise to 2024-03-05 08:00:07.123. One text has no zone, one has +02:00, one has -03:30, one has an unsigned 5:45, and one has -12 with the previous day's date. This runs the zone reader and the UTC conversion as a pair. A sign misread in the text might look plausible in the parsed fields, but here it would move the instant. The tests call only declared routines and the file's own builders, so no new include is needed.

@@ -25,6 +25,12 @@
 TSQLTimeStampOffset TSO(uint16_t y, uint16_t m, uint16_t d, uint16_t h, uint16_t n,
                         int16_t zh, int16_t zm, uint16_t s = 0, uint32_t f = 0) {
   return TSQLTimeStampOffset{y, m, d, h, n, s, f, zh, zm};
+}
+
+// The zone in minutes, positive east of UTC. The minutes take the sign of the hour and a zero hour
+// counts as negative, so -3:30 gives -210 and 0:30 gives -30.
+int ZoneMinutes(const TSQLTimeStampOffset& t) {
+  return t.TimeZoneHour * 60 + (t.TimeZoneHour > 0 ? t.TimeZoneMinute : -t.TimeZoneMinute);
 }
 
 // Expectations compare this text so that a failure prints every field. Fractions print unpadded,
@@ -140,6 +146,35 @@
             "2023-2-30 is not a valid date specification");
 }
 
+// Sweeps the zones around a year end, a leap day and 1 March. The expected instant is the local
+// date-time less the zone, which uses no field carries; it holds for dates after 1899-12-30.
+TEST(SQLTimeStampOffset, UtcAgreesWithDateTimeArithmetic) {
+  const TSQLTimeStamp locals[] = {
+      TS(2023, 12, 31, 22, 15, 30, 250), TS(2024, 1, 1, 0, 30), TS(2024, 2, 29, 12),
+      TS(2024, 3, 1, 0, 30), TS(2023, 3, 1, 0, 30, 59, 999),
+  };
+  const int16_t minutes[] = {0, 30, 45};
+  for (const TSQLTimeStamp& t : locals) {
+    for (int16_t hour = -12; hour <= 13; ++hour) {
+      for (int16_t minute : minutes) {
+        const TSQLTimeStampOffset local =
+            TSO(t.Year, t.Month, t.Day, t.Hour, t.Minute, hour, minute, t.Second, t.Fractions);
+        const TSQLTimeStamp utc = SQLTimeStampOffsetToUtc(local);
+        EXPECT_NEAR(SQLTimeStampToDateTime(utc),
+                    SQLTimeStampOffsetToDateTime(local) - ZoneMinutes(local) / 1440.0, 1e-9)
+            << Text(local);
+        // A zone of whole minutes leaves the seconds and fractions alone.
+        EXPECT_EQ(utc.Second, t.Second) << Text(local);
+        EXPECT_EQ(utc.Fractions, t.Fractions) << Text(local);
+        // The same instant written in UTC compares equal.
+        const TSQLTimeStampOffset same = TSO(utc.Year, utc.Month, utc.Day, utc.Hour, utc.Minute,
+                                             0, 0, utc.Second, utc.Fractions);
+        EXPECT_EQ(CompareSQLTimeStampOffsets(local, same), 0) << Text(local);
+      }
+    }
+  }
+}
+
 // ---- Ordering ----
 
 TEST(SQLTimeStamp, ComparesFieldByFieldInOrder) {
@@ -155,6 +190,7 @@
       {TS(2024, 2, 28, 23, 59, 59, 999), 1},
       {TS(2024, 3, 5, 10, 30, 15, 501), -1},    // down to the fractions
       {TS(2024, 3, 5, 10, 30, 16, 0), -1},
+      {TS(2024, 3, 5, 10, 29, 59, 999), 1},     // the minute decides before the second
       {TS(2024, 3, 5, 9, 59, 59, 999), 1},
       {TS(2024, 3, 4, 23), 1},
   };
@@ -192,6 +228,28 @@
   EXPECT_EQ(CompareSQLTimeStampOffsets(latest, TSO(9999, 12, 31, 23, 59, -5, 0)), 0);
 }
 
+// The list is in time order although its local fields are not. Every pair is compared in both
+// directions, and only the sign of the result counts.
+TEST(SQLTimeStampOffset, OrdersAListOfMixedZones) {
+  const TSQLTimeStampOffset inOrder[] = {
+      TSO(2024, 1, 1, 0, 15, 5, 45),       // 2023-12-31 18:30 UTC
+      TSO(2023, 12, 31, 22, 0, 0, 0),      // 22:00 UTC
+      TSO(2023, 12, 31, 20, 0, -3, 30),    // 23:30 UTC
+      TSO(2024, 1, 1, 13, 45, 14, 0),      // 23:45 UTC
+      TSO(2023, 12, 31, 23, 30, 0, 30),    // 2024-01-01 00:00 UTC
+      TSO(2024, 1, 1, 2, 0, 2, 0, 0, 1),   // one fraction unit later
+      TSO(2023, 12, 31, 12, 30, -12, 0),   // 00:30 UTC
+  };
+  const int count = sizeof inOrder / sizeof inOrder[0];
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      const int got = CompareSQLTimeStampOffsets(inOrder[i], inOrder[j]);
+      EXPECT_EQ((got > 0) - (got < 0), (i > j) - (i < j))
+          << Text(inOrder[i]) << " against " << Text(inOrder[j]);
+    }
+  }
+}
+
 // ---- Validation ----
 
 TEST(SQLTimeStamp, ValidatesParsedValues) {
@@ -213,6 +271,33 @@
   for (const Case& c : cases) EXPECT_EQ(IsValidSQLTimeStamp(c.ts), c.valid) << Text(c.ts);
 }
 
+// The last day of each month passes the predicate, the check and the conversion, and the day after
+// it fails all three. The century year 2000 is a leap year; 1900 is not.
+TEST(SQLTimeStamp, MonthLengthsAgreeInValidationAndConversion) {
+  struct Case {
+    uint16_t year, february;
+  } cases[] = {{1900, 28}, {2000, 29}, {2023, 28}, {2024, 29}};
+  for (const Case& c : cases) {
+    const uint16_t lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint16_t month = 1; month <= 12; ++month) {
+      const uint16_t last = lengths[month - 1];
+      const TSQLTimeStamp good = TS(c.year, month, last);
+      const TSQLTimeStamp bad = TS(c.year, month, static_cast<uint16_t>(last + 1));
+      const std::string message = std::to_string(c.year) + "-" + std::to_string(month) + "-" +
+                                  std::to_string(last + 1) + " is not a valid date specification";
+
+      EXPECT_TRUE(IsValidSQLTimeStamp(good)) << Text(good);
+      EXPECT_EQ(MessageOf<EConvertError>([&] { CheckSQLTimeStamp(good); }), "<nothing raised>")
+          << Text(good);
+      EXPECT_EQ(Text(DateTimeToSQLTimeStamp(SQLTimeStampToDateTime(good))), Text(good));
+
+      EXPECT_FALSE(IsValidSQLTimeStamp(bad)) << Text(bad);
+      EXPECT_EQ(MessageOf<EConvertError>([&] { CheckSQLTimeStamp(bad); }), message);
+      EXPECT_EQ(MessageOf<EConvertError>([&] { SQLTimeStampToDateTime(bad); }), message);
+    }
+  }
+}
+
 // Minutes widen a negative hour, so -12:59 is in range while +14:30 and minute 60 are not. The
 // date is checked as well.
 TEST(SQLTimeStampOffset, ValidatesParsedZonesFromMinus12ToPlus14) {
@@ -243,6 +328,8 @@
       {TS(2024, 2, 29), nullptr},             // a date without a time
       {TS(2024, 2, 30), "2024-2-30 is not a valid date specification"},
       {TS(2024, 0, 5), "2024-0-5 is not a valid date specification"},
+      {TS(2024, 3, 0), "2024-3-0 is not a valid date specification"},
+      {TS(0, 0, 5), "0-0-5 is not a valid date specification"},  // a day alone is no whole date
       {TS(0, 3, 5, 10), "0-3-5 is not a valid date specification"},
       {TS(2024, 13, 1), "2024-13-1 is not a valid date specification"},
       {TS(2024, 3, 5, 24), "Invalid SQL date/time values"},
@@ -390,6 +477,41 @@
   // The raising reader returns the parsed value on success.
   EXPECT_EQ(Text(StrToSQLTimeStampOffset("2024-03-05 10:00:00 -03:30", 3)),
             Text(TSO(2024, 3, 5, 10, 0, -3, 30)));
+}
+
+// Three z letters print the fractions zero-padded, so the readers get the same count back; with a
+// zone after the text the local fields are the same.
+TEST(SQLTimeStampText, ReadsBackWhatTheFormatterPrints) {
+  const TSQLTimeStamp stamps[] = {
+      TS(2024, 3, 5, 14, 7, 9, 45),
+      TS(2024, 3, 5, 0, 0, 0, 7),
+      TS(2024, 2, 29, 23, 59, 59, 999),
+      TS(1899, 12, 29, 6, 0, 0, 125),  // a negative date-time
+      TS(9999, 12, 31, 23, 59, 59, 999),
+  };
+  for (const TSQLTimeStamp& t : stamps) {
+    const std::string text =
+        SQLTimeStampToStr("yyyy/mm/dd hh:nn:ss'.'zzz", t, DefaultFormatSettings());
+    TSQLTimeStamp plain = NullSQLTimeStamp;
+    EXPECT_TRUE(TryStrToSQLTimeStamp(text, plain, 3)) << text;
+    EXPECT_EQ(Text(plain), Text(t)) << text;
+    TSQLTimeStampOffset zoned = NullSQLTimeStampOffset;
+    EXPECT_TRUE(TryStrToSQLTimeStampOffset(text + " -03:30", zoned, 3)) << text;
+    EXPECT_EQ(Text(zoned), Text(TSO(t.Year, t.Month, t.Day, t.Hour, t.Minute, -3, 30, t.Second,
+                                    t.Fractions)))
+        << text;
+  }
+}
+
+// One instant written in five ways normalises to the same UTC fields.
+TEST(SQLTimeStampText, ReadsOneInstantInSeveralZones) {
+  for (const char* text : {"2024-03-05 08:00:07.123", "2024-03-05 10:00:07.123 +02:00",
+                           "2024-03-05 04:30:07.123 -03:30", "2024-03-05 13:45:07.123 5:45",
+                           "2024-03-04 20:00:07.123 -12"}) {
+    EXPECT_EQ(Text(SQLTimeStampOffsetToUtc(StrToSQLTimeStampOffset(text, 3))),
+              Text(TS(2024, 3, 5, 8, 0, 7, 123)))
+        << text;
+  }
 }
 
 // ---- Formatter ----
